The `backup` and `restore` commands print nothing while the archive is being written or read. With a large log folder, a user cannot tell a working command from a stuck one, and may interrupt it. Please let both commands accept `--progress` after their two paths. With it, they report on standard error how many of the archive's files are done, briefly enough that a captured log stays short even for thousands of files. Standard output must stay as it is, because scripts read the archive's path from it. Without the option, both commands should behave as they do today.

Today `backup` calls `exportWithRecord` with the paths, its start time, a record and an error string, and `restore` calls `importWithRecord` with the paths, a record and an error string, and nothing else. Each call returns only when the whole job has finished or failed, and neither command prints anything between checking its arguments and getting that result. For a working directory with many logs, the terminal therefore stays silent for the whole run.

The information already exists one level down. Both functions take an optional last argument of type `DbArchive::Hooks`, whose `progress` member is called once per archive member with the number done and the total. The two commands simply leave that argument at its default. So the need can be met here, by supplying a hook when the user asks for one, and the archive code does not have to change. The alternative is to print a line before and after each call, but that would not tell a slow run from a stuck one.

I make it an option because existing callers probably treat anything on standard error as a problem. `fail` writes there, and `backup` also uses it to name logs that changed after intake. Unrequested progress lines would disturb a scheduled job that mails whatever appears on that stream. With `--progress` the user has asked for them. They belong on standard error in any case, since the standard output of `backup` is the archive's path, and a script that captures the path must not find counters mixed into it.

I accept the option in one position only, after the two paths. Today a call with exactly two arguments always treats both as paths, even if one is spelled `--progress`. If I searched the whole list for the option, such a call would change its meaning. With a fixed third position, every two-argument call keeps the meaning it has now. The only calls that change are those with three arguments ending in `--progress`, which currently get the usage text and `ExitUsage`. Any other third argument, or a fourth one, still gets that response. Both commands share this rule, so it lives in one helper, `parseArguments`, which also tells the command whether progress was requested.

The hook is called once per member, and its documentation asks for it to be cheap. One line per member would also flood a log file. A carriage return that redraws a single line would look fine in a terminal but leave clutter in a redirected file. I therefore print a line only when another tenth of the members is complete, which gives at most ten lines whatever the archive's size. The lambda keeps the last tenth it reported, so it is `mutable`. It captures the error stream by value and does not depend on the lifetime of the `Streams` object. The hook runs on the thread that runs the export or import, which here is the command's own thread, so no locking is needed.

Take an archive with 25 members. At present `backup WORK OUT --progress` prints the usage line and returns `ExitUsage`. With the new code, the calls for members 1 and 2 compute tenth 0 and print nothing. Member 3 computes 30 / 25, which is 1, and prints `corvanta-cli: 3 of 25 files`. The next line comes at member 5, and the tenth and last reads `corvanta-cli: 25 of 25 files`. An archive with three members computes tenths 3, 6 and 10, so it prints three lines.

Some edges need care. A total of zero would cause a division by zero, so the hook returns early in that case. The multiplication by ten is done in `qint64`, so a very large count cannot overflow. The total counts archive members, which include the catalogue file and possibly the journal, so the text says files and not logs. A final count of 25 of 25 does not mean success either: an import still has to swap the database afterwards. The exit status and any message from `fail` remain the verdict, and the progress text does not claim that the command is finished.

The usage text of each command and the comment above it have to mention the option, otherwise nobody would find it. I append it after the paths, so the existing wording stays intact as the beginning of the line. The tool's general help may list the commands separately, and whether it should mention the option still has to be checked.

Tests should run both commands with `--progress` on a small database. They should check that standard error ends with a line whose two counts are equal, and that the standard output of `backup` still holds only the archive's path. A run without the option should leave standard error empty when no log has changed. An unknown third argument should still return `ExitUsage`, as should `--progress` followed by a fourth argument. A database with more than ten files would pin down the limit of ten lines.

@@ -21,6 +21,33 @@
     return ExitUsage;
 }
 
+// Both commands take two paths, which --progress may follow. The option counts
+// in third place only, so that two arguments are always the two paths. False
+// when the arguments are anything else.
+bool parseArguments(const QStringList &arguments, bool *progress)
+{
+    *progress = arguments.size() == 3 && arguments.at(2) == QLatin1String("--progress");
+    return arguments.size() == 2 || *progress;
+}
+
+// Says on standard error how many of the archive's files are done: one line
+// whenever another tenth of them is, so that a long archive does not flood a
+// log that keeps the output.
+DbArchive::Hooks progressHooks(const Streams &streams)
+{
+    DbArchive::Hooks hooks;
+    hooks.progress = [err = streams.err, lastTenth = 0](int current, int total) mutable {
+        if (total <= 0)
+            return;
+        const int tenth = int(qint64(current) * 10 / total);
+        if (tenth <= lastTenth)
+            return;
+        lastTenth = tenth;
+        print(err, QStringLiteral("corvanta-cli: %1 of %2 files\n").arg(current).arg(total));
+    };
+    return hooks;
+}
+
 QString absolute(const QString &path)
 {
     return QDir::cleanPath(QDir::current().absoluteFilePath(path));
@@ -28,12 +55,13 @@
 
 } // namespace
 
-// backup WORKDIR FOLDER: open and save the catalogue, write the export archive
-// into FOLDER; prints the archive's path.
+// backup WORKDIR FOLDER [--progress]: open and save the catalogue, write the
+// export archive into FOLDER; prints the archive's path.
 int backup(const QStringList &arguments, const Streams &streams)
 {
-    if (arguments.size() != 2)
-        return usage(streams, "Usage: corvanta-cli backup WORKDIR FOLDER\n");
+    bool progress = false;
+    if (!parseArguments(arguments, &progress))
+        return usage(streams, "Usage: corvanta-cli backup WORKDIR FOLDER [--progress]\n");
     // The archive is named after the moment the command started.
     const QDateTime started = QDateTime::currentDateTime();
     const QString folder = absolute(arguments.at(1));
@@ -43,7 +71,8 @@
     }
     QString error;
     ArchiveRecord record;
-    if (!exportWithRecord(absolute(arguments.first()), folder, started, &record, &error)) {
+    const DbArchive::Hooks hooks = progress ? progressHooks(streams) : DbArchive::Hooks();
+    if (!exportWithRecord(absolute(arguments.first()), folder, started, &record, &error, hooks)) {
         fail(streams, error);
         return ExitFailure;
     }
@@ -55,15 +84,18 @@
     return record.changed.isEmpty() ? ExitOk : ExitFailure;
 }
 
-// restore WORKDIR ARCHIVE: replace the database with the archive's contents,
-// checked completely first; a refused archive leaves the database untouched.
+// restore WORKDIR ARCHIVE [--progress]: replace the database with the archive's
+// contents, checked completely first; a refused archive leaves the database
+// untouched.
 int restore(const QStringList &arguments, const Streams &streams)
 {
-    if (arguments.size() != 2)
-        return usage(streams, "Usage: corvanta-cli restore WORKDIR ARCHIVE\n");
+    bool progress = false;
+    if (!parseArguments(arguments, &progress))
+        return usage(streams, "Usage: corvanta-cli restore WORKDIR ARCHIVE [--progress]\n");
     QString error;
     ArchiveRecord record;
-    if (!importWithRecord(absolute(arguments.first()), arguments.at(1), &record, &error)) {
+    const DbArchive::Hooks hooks = progress ? progressHooks(streams) : DbArchive::Hooks();
+    if (!importWithRecord(absolute(arguments.first()), arguments.at(1), &record, &error, hooks)) {
         fail(streams, error);
         return ExitFailure;
     }
